The rules for numbers that a script supplies are tangled into the engine's command handlers. The check that a number names an existing slot is written out separately for SltAdd, SltDel, SltMaskAdd, SltMaskDel, WinCurrent and the line lookup. The two delete commands repeat the same logic. The variable commands mix reading operands, calculating and storing in one long switch. A change to one copy can easily miss the others. Please restructure this so that each of these rules is stated once, apart from the engine's state. Scripts must behave exactly as they do today, including step codes and stored values.

The code that needs attention is the group of handlers that take a number from a script and act on it. Two kinds of rule are involved. One decides whether a number names an existing element, and the other decides what value a variable command stores. Both are currently written inside member functions of CScriptEngine, mixed with argument reading and writes to the play state.

The element rule appears six times. AddTextChoice, DeleteTextChoice, AddMaskChoice and DeleteMaskChoice each compare number with zero and with a cast count constant, and each then casts number again to index the array. SelectWindow makes the same comparison against kWindowCount. LineAt makes it against LineCount(). None of these copies is wrong today. The weakness is that the constant in the check and the array being indexed are tied together only by the author's care, so a copy that names the wrong constant would still compile.

The cleanest remedy is to take the bound from the container itself. A small template, ElementAt, takes the array or vector and a number, and returns a pointer to the element, or null when the number is negative or not below the container's size. std::ssize gives that size as a signed value, so the comparison with a std::int32_t needs no cast. This requires the iterator header. The play state declares the text choices, mask choices and windows as std::array with the same count constants, so the accepted ranges stay 0 to 4, 0 to 15 and 0 to 2.

Above that, the choice lists share two more steps. Adding empties the slot and records its number before the command fills in the rest. Deleting accepts the word "all" in any case or a single number. TextChoice and MaskChoice are different types, but both have a number member and both can be reset with an empty initialiser, so two further templates, NewChoice and DeleteChoice, cover both lists. I prefer that to a common base struct, because the records are declared in the play state header, and their shape should not change for the sake of a few handlers.

DeleteMaskChoice has one detail that needs care. At present it returns Refused before it reaches CountMaskChoices, so a refused number leaves maskChoiceCount untouched. The shared delete function knows nothing about the count, so the mask handler has to look at the returned code and recount only when it is Execute. Recounting every time would probably give the same number, but it would be a write that a refused command does not make now.

There is also a small difference in evaluation order. DeleteTextChoice currently calls Value(1) only after it has ruled out "all", whereas passing the number as an argument means it is read first. Value is a const lookup that returns a variable's value, a parsed integer or -1, so reading it early changes no state. DeleteChoice still tests the word before it looks at the number, so "all" wins even if a variable happens to have that name.

Arithmetic is the other half. Its switch declares v as a 64-bit value for the sake of Add, Sub and Mul, then casts it back to 32 bits for Div and Mod. Inc and Dec repeat the addition and subtraction with a literal 1. Rnd opens its own scope inside the switch and reads a third argument there. The default case returns early so that nothing is stored. The reader has to follow all of that to see that every handled command ends in the same SetVariable call.

I want the calculation to be a plain function of the command, the variable's present value and one operand. Calculate does that with return statements, widening the present value once, and it treats Inc as Add and Dec as Sub. Arithmetic supplies 1 as the operand for those two and Value(2) for the others. Rnd does not fit this shape, because it ignores the present value, takes two bounds and needs the generator, so it becomes a separate function, RandomBetween, rather than one more special case inside Calculate.

An overflowing product shows that the results hold. With x at 100000, "Mul x,100000" now computes 10000000000 in 64 bits, and Wrap turns it into 1410065408. Calculate multiplies the widened value by the same operand and passes the same product to Wrap, so SetVariable receives 1410065408 again and clamps it to the declared limits as it does now. Div and Mod still go through Quotient and Remainder, so a zero divisor and the smallest integer divided by -1 keep their present treatment.

For "Rnd x,6,1" the present lines take 1 as the lower bound and 5 as the span, and a generator value of 41 stores 1 plus 41 % 5, which is 2. RandomBetween computes the same lower bound and span, so it also returns 2. Equal bounds need more attention: today the conditional expression returns the bound without calling random_.Next(). That has to survive, because an extra draw would shift every later random number in the same story. Returning early when a equals b keeps it.

On the slot side, "SltMaskAdd 16,label,0,0,0" is refused today because 16 is not below kMaskChoiceCount. In the new form ElementAt finds that 16 is not below the size of maskChoices, NewChoice passes the null on, and the handler returns Refused before it touches any slot. "SltMaskAdd 15,label,0,0,0" reaches the last element, which is cleared, numbered 15 and marked with kind 1. An argument that is neither a variable nor a number reads as -1 and is refused in both versions.

SelectWindow needs only the answer to whether the window exists, since currentWindow stores the index rather than a pointer, so it tests the result of ElementAt and keeps its own assignment. LineAt becomes a direct use of the function. Because LineAt is a const member, the returned pointer is to a const ScriptLine, as its declaration requires. The scene executor passes lineIndex - 1 to it, which is -1 when the index is 0, so the null result for negative indices must stay.

I considered making these helpers private members, but they need nothing from the engine apart from values passed in, and new members would have to be declared in the header. Functions in the unnamed namespace sit naturally beside Wrap, Quotient and ColourByte, which already hold rules of this kind. I also considered a table of function objects for the arithmetic, but eight short cases in a switch are easier to read and to step through.

Tests should pin the boundaries through ParseCommand: the last valid number and the first invalid one for both choice lists and for WinCurrent, "ALL" in upper case for both deletes, and an unchanged maskChoiceCount after a refused delete. For the variable commands they should cover wrapping in Add, Sub and Mul, Inc at the largest integer, division and remainder by zero and by -1, and Rnd with reversed and equal bounds. A useful check for equal bounds is that the next real draw matches that of an engine which never ran the equal-bounds line. These cases should hold before and after the restructuring, which is the point of the work.

@@ -11,6 +11,7 @@
 #include "script/ScriptEngine.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 #include <new>
 
@@ -55,9 +56,76 @@
     return a % b;
 }
 
+// The value a variable command other than Rnd stores in a variable that holds `v`. `a` is the
+// command's operand, which is 1 for Inc and Dec.
+std::int32_t Calculate(CommandId id, std::int32_t v, std::int32_t a) {
+    // In 64 bits Add, Sub and Mul cannot overflow before wrapping, e.g. 100000 * 100000 =
+    // 10000000000 wraps to 1410065408.
+    const std::int64_t wide = v;
+    switch (id) {
+        case CommandId::Mov:
+            return a;
+        case CommandId::Add:
+        case CommandId::Inc:
+            return Wrap(wide + a);
+        case CommandId::Sub:
+        case CommandId::Dec:
+            return Wrap(wide - a);
+        case CommandId::Mul:
+            return Wrap(wide * a);
+        case CommandId::Div:
+            return Quotient(v, a);
+        case CommandId::Mod:
+            return Remainder(v, a);
+        default:
+            return v;
+    }
+}
+
+// The result starts at the smaller bound and stays below the larger one, e.g. 6 and 1 give lo 1
+// and span 5, hence 1 to 5. Equal bounds return that bound without drawing a number.
+std::int32_t RandomBetween(script::CRandom& random, std::int32_t a, std::int32_t b) {
+    if (a == b) return a;
+    const std::int64_t lo = std::min(a, b);
+    const std::int64_t span = std::int64_t{std::max(a, b)} - lo;
+    return static_cast<std::int32_t>(lo + random.Next() % span);
+}
+
 // Clamps out-of-range colour values, e.g. 300 gives 255 and -5 gives 0.
 std::uint8_t ColourByte(std::int32_t value) {
     return static_cast<std::uint8_t>(std::clamp(value, 0, 255));
+}
+
+// The element `number` (from 0) of an array or vector, or null when the container has none.
+template <typename Elements>
+auto* ElementAt(Elements& elements, std::int32_t number) {
+    const bool exists = number >= 0 && number < std::ssize(elements);
+    return exists ? &elements[static_cast<std::size_t>(number)] : nullptr;
+}
+
+// Clears slot `number` of a choice list and gives it its number; null when there is no such slot.
+template <typename Choices>
+auto* NewChoice(Choices& choices, std::int32_t number) {
+    auto* choice = ElementAt(choices, number);
+    if (choice) {
+        *choice = {};
+        choice->number = static_cast<std::uint8_t>(number);
+    }
+    return choice;
+}
+
+// Clears the whole list when `argument` is "all" in any case, otherwise slot `number`; a number
+// without a slot is refused.
+template <typename Choices>
+StepCode DeleteChoice(Choices& choices, std::string_view argument, std::int32_t number) {
+    if (base::EqualsNoCase(argument, "all")) {
+        choices = {};
+        return StepCode::Execute;
+    }
+    auto* choice = ElementAt(choices, number);
+    if (!choice) return StepCode::Refused;
+    *choice = {};
+    return StepCode::Execute;
 }
 
 }  // namespace
@@ -170,8 +238,7 @@
 // Returns null for negative indices or indices past the end, which ReadOneLine treats as an empty
 // message line.
 const script::ScriptLine* CScriptEngine::LineAt(std::int32_t index) const {
-    if (index < 0 || index >= LineCount()) return nullptr;
-    return &script_.lines[static_cast<std::size_t>(index)];
+    return ElementAt(script_.lines, index);
 }
 
 // An unknown label leaves the index where ReadOneLine put it, so reading continues at the next
@@ -324,50 +391,12 @@
 
 void CScriptEngine::Arithmetic(CommandId id) {
     const std::string_view name = parse_.Argument(1);
-    // The current value is held as 64 bits so Add, Sub and Mul work without overflow before
-    // wrapping, e.g. 100000 * 100000 = 10000000000 wraps to 1410065408.
-    const std::int64_t v = variables_.GetVariable(name);
-    const std::int32_t a = Value(2);
-    std::int32_t result = 0;
-    switch (id) {
-        case CommandId::Mov:
-            result = a;
-            break;
-        case CommandId::Add:
-            result = Wrap(v + a);
-            break;
-        case CommandId::Sub:
-            result = Wrap(v - a);
-            break;
-        case CommandId::Mul:
-            result = Wrap(v * a);
-            break;
-        case CommandId::Div:
-            result = Quotient(static_cast<std::int32_t>(v), a);
-            break;
-        case CommandId::Mod:
-            result = Remainder(static_cast<std::int32_t>(v), a);
-            break;
-        case CommandId::Inc:
-            result = Wrap(v + 1);
-            break;
-        case CommandId::Dec:
-            result = Wrap(v - 1);
-            break;
-        case CommandId::Rnd: {
-            const std::int32_t b = Value(3);
-            // The result starts at the smaller bound and stays below the larger one when Next() is
-            // non-negative, e.g. Rnd x, 6, 1 gives lo 1 and span 5, hence 1 to 5. Equal bounds
-            // return that bound.
-            const std::int64_t lo = std::min(a, b);
-            const std::int64_t span = std::int64_t{std::max(a, b)} - lo;
-            result = span == 0 ? a : static_cast<std::int32_t>(lo + random_.Next() % span);
-            break;
-        }
-        default:
-            return;
-    }
-    // Only reached by the handled commands; the default case returns without storing anything.
+    // Inc and Dec have no operand in the script; they add and subtract 1.
+    const bool byOne = id == CommandId::Inc || id == CommandId::Dec;
+    const std::int32_t a = byOne ? 1 : Value(2);
+    const std::int32_t result = id == CommandId::Rnd
+                                    ? RandomBetween(random_, a, Value(3))
+                                    : Calculate(id, variables_.GetVariable(name), a);
     variables_.SetVariable(name, result);
 }
 
@@ -474,13 +503,9 @@
 StepCode CScriptEngine::AddTextChoice() {
     // The slot is cleared first. With three or more arguments, label and text are taken; otherwise
     // only the text, and the label stays empty.
-    const std::int32_t number = Value(1);
-    if (number < 0 || number >= static_cast<std::int32_t>(script::kTextChoiceCount)) {
-        return StepCode::Refused;
-    }
-    script::TextChoice& choice = state_->textChoices[static_cast<std::size_t>(number)];
-    choice = {};
-    choice.number = static_cast<std::uint8_t>(number);
+    script::TextChoice* const slot = NewChoice(state_->textChoices, Value(1));
+    if (!slot) return StepCode::Refused;
+    script::TextChoice& choice = *slot;
     if (parse_.Count() >= 3) {
         choice.label.Assign(parse_.Argument(2));
         choice.text.Assign(parse_.Argument(3));
@@ -491,30 +516,16 @@
 }
 
 StepCode CScriptEngine::DeleteTextChoice() {
-    // "all" is matched case-insensitively and clears every text choice.
-    if (base::EqualsNoCase(parse_.Argument(1), "all")) {
-        state_->textChoices = {};
-        return StepCode::Execute;
-    }
-    const std::int32_t number = Value(1);
-    if (number < 0 || number >= static_cast<std::int32_t>(script::kTextChoiceCount)) {
-        return StepCode::Refused;
-    }
-    state_->textChoices[static_cast<std::size_t>(number)] = {};
-    return StepCode::Execute;
+    return DeleteChoice(state_->textChoices, parse_.Argument(1), Value(1));
 }
 
 // "SltMaskAdd number, label, red, green, blue". Numbers outside 0 to 15 are refused.
 StepCode CScriptEngine::AddMaskChoice() {
-    const std::int32_t number = Value(1);
-    if (number < 0 || number >= static_cast<std::int32_t>(script::kMaskChoiceCount)) {
-        return StepCode::Refused;
-    }
-    script::MaskChoice& choice = state_->maskChoices[static_cast<std::size_t>(number)];
-    choice = {};
+    script::MaskChoice* const slot = NewChoice(state_->maskChoices, Value(1));
+    if (!slot) return StepCode::Refused;
+    script::MaskChoice& choice = *slot;
     // kind 1 marks a slot as occupied; CountMaskChoices counts only these slots.
     choice.kind = 1;
-    choice.number = static_cast<std::uint8_t>(number);
     choice.label.Assign(parse_.Argument(2));
     choice.red = ColourByte(Value(3));
     choice.green = ColourByte(Value(4));
@@ -524,17 +535,10 @@
 }
 
 StepCode CScriptEngine::DeleteMaskChoice() {
-    if (base::EqualsNoCase(parse_.Argument(1), "all")) {
-        state_->maskChoices = {};
-    } else {
-        const std::int32_t number = Value(1);
-        if (number < 0 || number >= static_cast<std::int32_t>(script::kMaskChoiceCount)) {
-            return StepCode::Refused;
-        }
-        state_->maskChoices[static_cast<std::size_t>(number)] = {};
-    }
-    CountMaskChoices();
-    return StepCode::Execute;
+    const StepCode code = DeleteChoice(state_->maskChoices, parse_.Argument(1), Value(1));
+    // A refused number changed no slot, so the count stays as it is.
+    if (code == StepCode::Execute) CountMaskChoices();
+    return code;
 }
 
 // Recomputed after every add and delete so maskChoiceCount matches the occupied slots.
@@ -547,9 +551,7 @@
 // "WinCurrent n": windows 0 to 2; any other number is refused and the current window stays.
 StepCode CScriptEngine::SelectWindow() {
     const std::int32_t window = Value(1);
-    if (window < 0 || window >= static_cast<std::int32_t>(script::kWindowCount)) {
-        return StepCode::Refused;
-    }
+    if (!ElementAt(state_->windows, window)) return StepCode::Refused;
     state_->currentWindow = window;
     return StepCode::Execute;
 }
